The registry tests check strings more closely than the other types. No test pins down what a boolean looks like in the store file, although saved settings depend on it. When the store cannot be written, or the open key has been deleted meanwhile, only the string write is checked to fail, so a lost number or boolean could go unnoticed. Reading a binary value as a boolean is not checked either. Please cover these cases for booleans, and the two failing writes for integers as well, without weakening any existing check.

The registry has three writers: WriteString, WriteInteger and WriteBool. In the two tests about refused writes, only WriteString is called. One expects writer.WriteString("Last Job", "None") to raise ERegistryException after another object has deleted the key, and the other expects the same from registry.WriteString when the store's folder can never be made. If WriteInteger or WriteBool swallowed its error, both tests would still pass and a setting would vanish silently.

The header documents WriteBool as storing 1 or 0, and ReadBool as answering true for any non-zero number. That leniency on the reading side hides mistakes on the writing side. If WriteBool(true) stored 255 or -1, ReadBool would still answer true, and only a look at the stored number would show the difference. So a round trip through ReadBool is not enough, and I want to compare the file's own text and also call ReadInteger.

For that I add a test of its own, because it has one subject: how a boolean is represented. It first writes the integer 30 under "Show Hints" and then WriteBool with true under the same name. The 30 already reads as true, so an implementation that kept any non-zero number would pass ReadBool, but the test requires the line with dword:00000001. "Minimized" is written as false and must appear as dword:00000000. The writing object is gone before a second one opens the key without create, so the answers have to come from the store and not from the writer.

The table of wrong types has rows for "Blob" with readString and readInteger, but none with readBool. "Log Level" already has a readBool row, which expects "Invalid data type for 'Log Level'". A hex value is no more a boolean than a string is, so one further row expects "Invalid data type for 'Blob'" from readBool. The header says that reading a value of the wrong type raises ERegistryException, and the neighbouring rows give the wording. The table fits this case as it stands, so a separate test would gain nothing.

For the deleted key, the simplest way would be to call WriteInteger and WriteBool on writer right after its WriteString has thrown. I avoid that, because those calls would then depend on what state a refused write leaves in the object, which is not what the test is about. Instead, each of the two writes gets a fresh Registry that opens kRoot with create, then other deletes the key, and then the write must throw. The string check stays exactly as it is.

The deletion in that loop goes through "Software", the topmost ancestor of kRoot, which also takes every key below it. OpenKey with create builds the path again on the second round, so both rounds start from the same situation. KeyExists(kRoot) is checked after each write, because a write that throws but still brings the key back would be wrong too. A SCOPED_TRACE says whether the integer or the boolean round failed, since both share the same assertion lines.

In the test with the blocked store, no key can be opened at all, so nothing depends on an earlier call and the two extra writes can simply follow the string write on the same object. WriteInteger("Log Level", 3) and WriteBool("Show Hints", true) must raise ERegistryException there, as the header promises for writes to a store that cannot be written. The comment above that test names only CreateKey and WriteString as throwing, so I reword it to speak of every write.

These are tests only, so no program behaviour changes. All expectations rest on the documented contract of the registry: 1 or 0 for a boolean, an exception for a wrong type, and an exception for a write that cannot be carried out. I compare exception messages only in the table, where the wording is already fixed for the neighbouring reads. For the refused writes I check the exception type alone, as the string checks do, because their wording probably includes system text that a test should not fix.

@@ -136,6 +136,29 @@
   }
 }
 
+// The store has no boolean type: WriteBool keeps true as the integer 1 and false as 0, and a fresh
+// object reads them back as booleans and as integers.
+TEST_F(RegistryTest, BooleansAreStoredAsTheIntegersOneAndZero) {
+  {
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey(kRoot, true));
+    // 30 would read as true as well, so only the stored number shows that WriteBool put 1 there.
+    registry.WriteInteger("Show Hints", 30);
+    registry.WriteBool("Show Hints", true);
+    registry.WriteBool("Minimized", false);
+  }
+  const std::string text = ReadFile(StorePath());
+  EXPECT_NE(text.find("\"Show Hints\"=dword:00000001\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Minimized\"=dword:00000000\n"), std::string::npos) << text;
+
+  Registry registry;
+  ASSERT_TRUE(registry.OpenKey(kRoot, false));
+  EXPECT_TRUE(registry.ReadBool("Show Hints"));
+  EXPECT_EQ(registry.ReadInteger("Show Hints"), 1);
+  EXPECT_FALSE(registry.ReadBool("Minimized"));
+  EXPECT_EQ(registry.ReadInteger("Minimized"), 0);
+}
+
 // A hand-written store holds one string, one dword (hex 1e, that is 30) and one hex value; each
 // reader accepts only its own type.
 TEST_F(RegistryTest, ReadingAValueOfTheWrongTypeFails) {
@@ -174,6 +197,7 @@
       {"Console Purge After", +readString, "Invalid data type for 'Console Purge After'"},
       {"Blob", +readString, "Invalid data type for 'Blob'"},
       {"Blob", +readInteger, "Invalid data type for 'Blob'"},
+      {"Blob", +readBool, "Invalid data type for 'Blob'"},
       {"Missing", +readInteger, "Failed to get data for 'Missing'"},
       {"Missing", +readBool, "Failed to get data for 'Missing'"},
       {"Missing", +readString, nullptr},
@@ -269,6 +293,25 @@
   ASSERT_TRUE(other.DeleteKey("Software\\Ostrel Software"));
   EXPECT_THROW(writer.WriteString("Last Job", "None"), ERegistryException);
   EXPECT_FALSE(other.KeyExists(kRoot));
+
+  // The other writers must refuse as well. Each gets a fresh object and a deletion of its own, so
+  // none depends on the state that an earlier refused write leaves behind.
+  struct Write {
+    const char* what;
+    void (*write)(Registry&);
+  };
+  const Write writes[] = {
+      {"integer", [](Registry& r) { r.WriteInteger("Log Level", 3); }},
+      {"boolean", [](Registry& r) { r.WriteBool("Show Hints", true); }},
+  };
+  for (const auto& c : writes) {
+    SCOPED_TRACE(c.what);
+    Registry late;
+    ASSERT_TRUE(late.OpenKey(kRoot, true));
+    ASSERT_TRUE(other.DeleteKey("Software"));
+    EXPECT_THROW(c.write(late), ERegistryException);
+    EXPECT_FALSE(other.KeyExists(kRoot));
+  }
 }
 
 // The store text is checked byte for byte: the header line, then each key as a bracketed line with
@@ -364,7 +407,7 @@
 }
 
 // The store path runs through a regular file, so its folder can never be made: OpenKey with create
-// and DeleteValue answer false, CreateKey and WriteString throw, and KeyExists answers false.
+// and DeleteValue answer false, CreateKey and every write throw, and KeyExists answers false.
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenFailsLoudly) {
   // A file where the store's folder should be: nothing can be created there.
   WriteFile(dir_ / "blocker", "");
@@ -373,6 +416,8 @@
   EXPECT_FALSE(registry.OpenKey(kRoot, true));
   EXPECT_THROW(registry.CreateKey(kRoot), ERegistryException);
   EXPECT_THROW(registry.WriteString("Last Job", "None"), ERegistryException);
+  EXPECT_THROW(registry.WriteInteger("Log Level", 3), ERegistryException);
+  EXPECT_THROW(registry.WriteBool("Show Hints", true), ERegistryException);
   EXPECT_FALSE(registry.DeleteValue("Last Job"));
   EXPECT_FALSE(registry.KeyExists(kRoot));
 }
